When Unidrv's function table has no DrvStretchBltROP, the plug-in still hooks that call and answers it with failure, even if the call is only an ordinary stretch copy that Unidrv's DrvStretchBlt could do. Such images should reach the page. Where DrvStretchBltROP is missing, pass the call to Unidrv's DrvStretchBlt if it has no mask and ROP4 code 0xCCCC, or has a mask and code 0xAACC. Other raster operations must keep failing as they do now. If Unidrv offers DrvStretchBltROP, it must keep receiving the calls unchanged.

The hook table sends INDEX_DrvStretchBltROP to a hook generated by Forward for slot 5, and such a hook knows only the function saved at its own position. PluginPdev holds null in a slot when Unidrv did not offer that function, and the hook then answers with the function's failure value, which is FALSE for a BOOL function. EnableDriver gives Unidrv the constant table in any case, so DrvStretchBltROP is hooked whether or not there is anything behind it. GDI therefore probably sees a driver that claims the call and then refuses it.

That is harsher than it needs to be, because many DrvStretchBltROP calls ask for nothing that DrvStretchBlt cannot do. Comparing the two signatures, DrvStretchBltROP takes the same first eleven parameters as DrvStretchBlt, in the same order, and then adds a brush and a raster operation. If the raster operation is a plain copy, the brush has no influence and the first eleven arguments describe the whole job. Slot 4 holds Unidrv's DrvStretchBlt if there is one, so the hook already has a usable substitute within reach.

The delicate part is deciding what counts as a plain copy. In a ROP4 code the low byte applies where the mask bit is 1 and the high byte where it is 0. 0xCC means copy the source and 0xAA means keep the destination. DrvStretchBlt copies the pixels selected by its mask and leaves the others alone, so with a mask the matching code is 0xAACC, and without one it is the usual 0xCCCC. I compare against exactly one code depending on whether psoMask is null. A masked call with 0xCCCC copies the source on both sides of the mask, which DrvStretchBlt would not do, so it must not be redirected.

I considered redirecting every call whose own slot is null, but that would silently draw an inverting or brush-dependent stretch as a copy, and wrong output is worse than a reported failure. I also considered storing DrvStretchBlt's pointer in slot 5 when the record is built. That is wrong on two counts: the function would be called through a signature with thirteen parameters instead of eleven, and the raster operation would be lost before anybody could check it. The decision belongs in the hook, where the arguments are known.

StretchBltRopHook therefore looks at its own slot first. If that slot is null and IsPlainStretch accepts the mask and code, it calls the Forward hook for kStretchBltPosition with the eleven shared arguments. Otherwise it calls the Forward hook for kStretchBltRopPosition with all thirteen, which is what the table entry points at today. Reusing both generated hooks keeps the lookup and the failure answer in one place, so if DrvStretchBlt is missing as well, the call still ends in that function's failure value.

Take a Unidrv that lists DrvStretchBlt but not DrvStretchBltROP, and a call with a null mask and rop4 0xCCCC. Today the hook finds slot 5 empty and returns FALSE; with the new hook, the caller gets whatever Unidrv's DrvStretchBlt returns. With rop4 0x5555, an inversion of the destination, IsPlainStretch is false and the result remains FALSE.

Two details need care. The file is also built against the Windows headers, which declare their own global COLORADJUSTMENT, so the unqualified name in a written-out parameter list would be ambiguous there; I write plat::COLORADJUSTMENT. The comment above Forward also says that a hook hands its call to the function at its own position, which will no longer hold for this hook, so it should speak only of the hooks that Forward makes.

A test should build a record from a table without DrvStretchBltROP and check that both accepted combinations reach DrvStretchBlt with the eleven arguments intact and return its result. It should check that a masked 0xCCCC call, an unmasked 0xAACC call and some other code all return FALSE without reaching DrvStretchBlt. Finally, with both functions present, an unmasked 0xCCCC call must go to DrvStretchBltROP, including its brush and code.

@@ -7,8 +7,15 @@
 
 using namespace plat;
 
+constexpr ULONG kStretchBltPosition = 4;
+constexpr ULONG kStretchBltRopPosition = 5;
 constexpr ULONG kSendPagePosition = 17;
 constexpr ULONG kQueryFontDataPosition = 25;
+
+// ROP4 codes: the low byte applies where the mask is 1, the high byte where
+// it is 0. 0xCC copies the source, 0xAA keeps the destination.
+constexpr DWORD kRop4Copy = 0xCCCC;
+constexpr DWORD kRop4MaskedCopy = 0xAACC;
 
 // What a hook answers when it cannot reach Unidrv's function: the failure
 // value of that function. DrvQueryFontData reports failure as FD_ERROR;
@@ -36,7 +43,7 @@
   return pso != nullptr ? static_cast<DEVOBJ*>(pso->dhpdev) : nullptr;
 }
 
-// A hook hands its call to Unidrv's function saved at its own position,
+// A hook made by Forward hands its call to Unidrv's function saved at Position,
 // with the very arguments it received, and returns Unidrv's result. The
 // PDEV comes from the first argument: a surface, or the DHPDEV itself.
 template <ULONG Position, typename Fn>
@@ -82,6 +89,29 @@
   return reinterpret_cast<PFN_DrvSendPage>(saved)(pso);
 }
 
+// Whether a DrvStretchBltROP call asks for just what DrvStretchBlt does: copy
+// the source, and under a mask leave the pixels outside it alone. The brush
+// plays no part in either code.
+bool IsPlainStretch(const SURFOBJ* psoMask, DWORD rop4) {
+  return rop4 == (psoMask == nullptr ? kRop4Copy : kRop4MaskedCopy);
+}
+
+// The table offers DrvStretchBltROP even when Unidrv has none. A plain stretch
+// then goes to Unidrv's DrvStretchBlt; any other raster operation fails.
+BOOL Q2_STDCALL StretchBltRopHook(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask,
+                                  CLIPOBJ* pco, XLATEOBJ* pxlo, plat::COLORADJUSTMENT* pca,
+                                  POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc,
+                                  POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
+  PFN saved = SavedEntry(DevobjOf(psoDest), kStretchBltRopPosition);
+  if (saved == nullptr && IsPlainStretch(psoMask, rop4)) {
+    return Forward<kStretchBltPosition, PFN_DrvStretchBlt>::Hook(
+        psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
+  }
+  return Forward<kStretchBltRopPosition, PFN_DrvStretchBltROP>::Hook(
+      psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
+      pbo, rop4);
+}
+
 template <typename Fn>
 PFN Entry(Fn fn) {
   return reinterpret_cast<PFN>(fn);
@@ -92,8 +122,8 @@
     {INDEX_DrvDitherColor, Entry(&Forward<1, PFN_DrvDitherColor>::Hook)},
     {INDEX_DrvCopyBits, Entry(&Forward<2, PFN_DrvCopyBits>::Hook)},
     {INDEX_DrvBitBlt, Entry(&Forward<3, PFN_DrvBitBlt>::Hook)},
-    {INDEX_DrvStretchBlt, Entry(&Forward<4, PFN_DrvStretchBlt>::Hook)},
-    {INDEX_DrvStretchBltROP, Entry(&Forward<5, PFN_DrvStretchBltROP>::Hook)},
+    {INDEX_DrvStretchBlt, Entry(&Forward<kStretchBltPosition, PFN_DrvStretchBlt>::Hook)},
+    {INDEX_DrvStretchBltROP, Entry(&StretchBltRopHook)},  // kStretchBltRopPosition
     {INDEX_DrvPlgBlt, Entry(&Forward<6, PFN_DrvPlgBlt>::Hook)},
     {INDEX_DrvTransparentBlt, Entry(&Forward<7, PFN_DrvTransparentBlt>::Hook)},
     {INDEX_DrvAlphaBlend, Entry(&Forward<8, PFN_DrvAlphaBlend>::Hook)},
